The test that feeds console bytes to a real serial line runs in "TTY Mode" 0 only, so the other three register placements and their receive vectors go unchecked. It also never shows what waiting prevents: a byte that arrives while the last one is unread. I want the delivery and loop-back checks to hold in modes 0 to 3, plus a check that an early byte raises the overrun bit until the data register is read. The borrowed settings should go back even if a check ends a test early. The delivery test may be reported under per-mode names.

The delivery test sets `g_Config.ttyMode` to 0, builds a `CIRPS`, and then works with literal addresses: 0177560 for the receiver status, 0177562 for the data and 0177564 for the transmitter status. The expected vectors are three times 060. So the test describes one placement of the line, although the device offers four, chosen by the "TTY Mode" setting.

The other placements differ in ways that matter to the console. The interface of `CIRPS` documents mode 1 at 0176560 with receive vector 0360, mode 2 at 0176570 with 0370, and mode 3 at 0177560 with 0360. Mode 3 is the treacherous one: it shares its addresses with mode 0 and differs only in its vectors, so a test that looked at register addresses alone could not tell the two apart.

A mistake in any of those rows would pass today. If mode 2 raised 0360 instead of 0370, for example, the present test would still see 060, 060, 060, because it never leaves mode 0. A BK program waiting on the right vector would then simply never hear the keyboard of the console.

The second gap is in what the waiting is for. The loop feeds twice per read and checks that `RCSR_OVERRUN` stays clear. That check only means something if a byte which does not wait really sets the bit. Nothing in this test establishes that, so a receiver that never reported an overrun would satisfy it just as well.

The third point is smaller. The test saves the port name and the mode in locals and puts them back in its last two lines. Its present checks are all `EXPECT_` ones, which do not leave the function, so the restore is reached in the normal run. An `ASSERT_` added later, or an exception, would skip it and leave altered global settings for whatever test runs next in the same process.

I considered wrapping the present body in a loop over the modes. That would indent every line, would mix the results of four devices in one report, and would need care to stop and rebuild the line on each pass. A value-parameterised fixture fits better: the body stays nearly as it is, every mode gets its own device and its own result, and `TearDown` is the natural home for the restore. GoogleTest already provides this, so no new dependency appears.

The fixture, `ConsoleLine`, takes a `Placement` holding the mode, the base address and the receive vector. It derives `rbuf` and `tcsr` from the base by adding 2 and 4, as the register layout defines them. I write the expected bases and vectors out in the parameter list instead of asking the device for them, since values taken from the device would agree with it even when it is wrong. `GetBaseAddress` is then compared with the expected base, which makes a misplaced line easy to recognise in the report.

Order of construction needs some thought. The device becomes a member, so it is constructed before `SetUp` writes the mode into `g_Config`. That is safe because `CIRPS` documents that it takes its settings when it is configured, and `Configure` is called after both settings are written. The saved values are initialised with the fixture object, hence before `SetUp` changes anything. `irq` is declared before `dev`, so the interrupt recorder outlives the device that refers to it, and `TearDown` stops the workers before the settings go back.

Take mode 2 as an example with the pasted text "OK\r\n". The present lines have no answer for it at all. With the new lines the receive interrupt is enabled at 0176570, the bytes 'O', 'K' and 015 are read from 0176572, and the recorder must hold 0370 three times. Loop-back is then switched on at 0176574, and the 'x' must leave the queue without making the receiver busy. In mode 0 the same body uses 0177560, 0177562 and 0177564 and expects 060 three times, which is what is checked today.

The overrun case works on the receiver directly and bypasses `CConsoleInput`. After 'a' arrives, the status masked with ready and overrun must equal ready alone, which is 0200. After 'b' arrives with 'a' still unread, both bits must be set, giving 010200. Reading the data register must then bring the masked value to 0. I also put a debugger read of the data register before the second status check, because such a read is documented to have no side effects, and one that cleared the bits would hide an overrun from the BK program.

There are things I deliberately leave unasserted in that case. Which of the two bytes survives an overrun is probably the later one, but the interface does not promise it, so the test does not pin it. The parity bit is masked out, since the parity setting is not part of this test. The receive interrupt is never enabled there, so I can expect an empty list of vectors without deciding whether an overrunning byte should interrupt a second time.

The visible effect outside the test bodies is in the names. The delivery test moves from `ConsoleKeys` to the parameterised suite and is reported once per mode, with suffixes from `Mode0` to `Mode3`. A filter that spells out the old full name would need adjusting; whether any script does that still has to be checked. The bytes read, the absence of overrun during queued feeding and the loop-back behaviour stay checked, now in four placements.

Finally, the opening comment says that bytes are delivered to a real serial line one per read, and it should also mention the placements and the overrun. I include `<string>` and `<vector>` directly as well, because the fixture and the name generator rely on both, and the file should not depend on other headers to bring them in.

@@ -1,11 +1,14 @@
 // The serial console's logic: trimming at the text limit, the hand-over of
 // sent text between threads, typed and pasted characters as BK bytes, and
-// their delivery to a real serial line one byte per read.
+// their delivery to a real serial line, in each of its register placements:
+// one byte per read, and the overrun of a byte that does not wait.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "config/BKModels.h"
 #include "config/Config.h"
@@ -73,6 +76,13 @@
 
 namespace {
 
+// Where "TTY Mode" puts the line: the receiver status register, which the
+// other three follow, and the receive vector.
+struct Placement {
+    int mode;
+    uint16_t base, vector;
+};
+
 struct RecordingLine : CInterruptLine {
     void RequestInterrupt(uint16_t vector) override {
         std::lock_guard<std::mutex> g(m);
@@ -94,43 +104,76 @@
     CIRPS& dev;
 };
 
+// A line on the console in the placement under test. The settings it borrows
+// go back even when a check ends the test early.
+struct ConsoleLine : testing::TestWithParam<Placement> {
+    void SetUp() override {
+        g_Config.mapToComPort = std::wstring(g_ConsolePortName);
+        g_Config.ttyMode = GetParam().mode;
+        dev.Configure();
+        dev.ResetState();
+    }
+    void TearDown() override {
+        dev.StopThreads();
+        g_Config.mapToComPort = savedPort;
+        g_Config.ttyMode = savedMode;
+    }
+    const std::wstring savedPort = g_Config.mapToComPort;
+    const int savedMode = g_Config.ttyMode;
+    const uint16_t rcsr = GetParam().base;
+    const uint16_t rbuf = uint16_t(rcsr + 2);
+    const uint16_t tcsr = uint16_t(rcsr + 4);
+    RecordingLine irq;
+    CIRPS dev{irq, g_Config, [](const std::wstring&) {}};
+    LineReceiver rx{dev};
+    int wait = 0;
+    uint16_t v = 0;
+};
+
 }  // namespace
 
-TEST(ConsoleKeys, EachByteWaitsUntilTheBkHasReadTheLastOne) {
-    const std::wstring savedPort = g_Config.mapToComPort;
-    const int savedMode = g_Config.ttyMode;
-    g_Config.mapToComPort = std::wstring(g_ConsolePortName);
-    g_Config.ttyMode = 0;
-    RecordingLine irq;
-    CIRPS dev(irq, g_Config, [](const std::wstring&) {});
-    dev.Configure();
-    dev.ResetState();
-    int wait = 0;
-    uint16_t v = 0;
-    dev.WriteWord(0177560, CIRPS::RCSR_IE, wait);  // receive interrupt on
+TEST_P(ConsoleLine, EachByteWaitsUntilTheBkHasReadTheLastOne) {
+    EXPECT_EQ(dev.GetBaseAddress(), rcsr);
+    dev.WriteWord(rcsr, CIRPS::RCSR_IE, wait);  // receive interrupt on
 
-    LineReceiver rx(dev);
     CConsoleInput input;
     input.Queue(ConsolePasteBytes(L"OK\r\n"));
     std::vector<uint8_t> read;
     for (int i = 0; i < 20 && (input.Feed(rx) || rx.ReceiverBusy()); ++i) {
         // Fed twice for each read: the second byte never lands on the first.
         input.Feed(rx);
-        dev.ReadWord(0177562, v, wait);
+        dev.ReadWord(rbuf, v, wait);
         read.push_back(uint8_t(v));
-        dev.ReadWord(0177560, v, wait);
+        dev.ReadWord(rcsr, v, wait);
         EXPECT_FALSE(v & CIRPS::RCSR_OVERRUN);
     }
     EXPECT_EQ(read, (std::vector<uint8_t>{'O', 'K', 015}));
-    EXPECT_EQ(irq.vectors, (std::vector<uint16_t>{060, 060, 060}));
+    EXPECT_EQ(irq.vectors, std::vector<uint16_t>(3, GetParam().vector));
 
     // In loop-back the line takes no console keys.
-    dev.WriteWord(0177564, CIRPS::TCSR_LOOPBACK, wait);
+    dev.WriteWord(tcsr, CIRPS::TCSR_LOOPBACK, wait);
     input.Queue('x');
     input.Feed(rx);
     EXPECT_TRUE(input.Empty());
     EXPECT_FALSE(rx.ReceiverBusy());
-    dev.StopThreads();
-    g_Config.mapToComPort = savedPort;
-    g_Config.ttyMode = savedMode;
 }
+
+TEST_P(ConsoleLine, AByteThatDoesNotWaitOverrunsUntilTheDataIsRead) {
+    const int bits = CIRPS::RCSR_READY | CIRPS::RCSR_OVERRUN;
+    rx.Receive('a');
+    dev.ReadWord(rcsr, v, wait);
+    EXPECT_EQ(v & bits, int(CIRPS::RCSR_READY));
+    rx.Receive('b');                   // 'a' is still unread
+    dev.DebugReadWord(rbuf, v, wait);  // the debugger's read takes nothing
+    dev.ReadWord(rcsr, v, wait);
+    EXPECT_EQ(v & bits, bits);
+    dev.ReadWord(rbuf, v, wait);
+    dev.ReadWord(rcsr, v, wait);
+    EXPECT_EQ(v & bits, 0);
+    EXPECT_TRUE(irq.vectors.empty());  // the receive interrupt was never on
+}
+
+INSTANTIATE_TEST_SUITE_P(TtyModes, ConsoleLine,
+                         testing::Values(Placement{0, 0177560, 060}, Placement{1, 0176560, 0360},
+                                         Placement{2, 0176570, 0370}, Placement{3, 0177560, 0360}),
+                         [](const auto& info) { return "Mode" + std::to_string(info.param.mode); });
